XmHookCatalog repeats its forwarding logic by hand. ProcessRecord, DeleteRecordsByKey and Invalidate each work out for themselves whether the database has a hook object or a hook document, and each passes a hand-counted argument total. GetEnumerator and FindByKey unpack a query's sequence separately, FindByKey makes a release call that can have no effect, and KeyQuery buries its query text in nested concatenations. Please state each of these rules once, so that a new hook call cannot drift from the others. Hook names, argument order, statuses, reference ownership and query texts must stay as they are.

The three record operations share one rule. ProcessRecord and DeleteRecordsByKey prefer the hook object's method, fall back to the hook document's function, and answer 0 when neither is bound. Invalidate uses the document's function alone. Each of them spells the rule out with its own null tests on spec, hookObject and hookDoc, and the shape differs every time: ProcessRecord uses an else-if chain, DeleteRecordsByKey an early return with the negated test, and Invalidate folds for_rebuild into that same negated test. A reader has to compare three conditions to see that they agree.

The argument totals are the second weak spot. CallHookObjectMethod and CallStoreHookFunction take a pointer and a count, and the calls here pass 3, 2, 4, 3 and 1 as literals next to arrays whose length the compiler already knows. If someone adds an argument and forgets the number, the hook silently misses the last value. If someone removes an argument, the callee reads past the array. Nothing is wrong today, because every number matches its array, but the numbers serve no purpose.

I put the decisions into small helpers in the anonymous namespace. BoundHookObject answers the hook object, or null when the catalog has no spec or the spec has no hook object. CallDocumentHook looks up the spec, answers 0 when there is no hook document, and otherwise runs the function with kHookRunNoValue and no result. CallObjectHook calls a method of the hook object and drops the result. Both call helpers take the array by reference, so the element count comes from its type.

I considered one helper that receives both argument sets and picks the path itself, since ProcessRecord and DeleteRecordsByKey look alike from a distance. It would be a mistake. The object path for a record serialises the whole record with RecordXml, which is wasted work when only a hook document is bound, and the object path for a deletion can fail in ToInt64 before any call. Both sets would have to be built lazily, and callbacks for that would be harder to read than a plain if. So the choice of path stays in each operation.

I also thought about letting the helpers prepend the common leading arguments, because both object methods begin with the database and catalog names and all three document functions begin with the catalog. That means copying the remaining values into a second array, and one of them is the record's XML text, which can be large. Spelling out the leading values costs little and keeps each hook's full signature in view at its call, so I leave the arrays complete.

DeleteRecordsByKey shows why the order inside each path matters. Take a database with a hook object and a key value that does not convert to an integer. Under the present lines ToInt64 fails, its status is returned and DeleteCatalogRecordsByKey is not called. Under the new lines BoundHookObject gives the same object, the conversion still comes first inside the branch, and the same status comes back. With only a hook document, the value still goes to kHookDeleteCatalogRecordsByKey unconverted.

One detail shifts without changing any result. The document arguments in DeleteRecordsByKey and Invalidate are now built before CallDocumentHook finds out whether a hook document exists. For a catalog with no hook at all, DeleteRecordsByKey therefore copies the value and looks up one name before it answers 0, where it used to return first. HookObject only wraps a pointer, so ProcessRecord and Invalidate do almost nothing extra. I accept that small cost on a path that does no real work anyway.

Invalidate needs care because it deliberately differs from the other two. A database that has a hook object but no hook document gets 0 and no call. It would be tempting to make it symmetrical while I am here, but that would start calling a method that existing hook objects may not offer. In the new form for_rebuild returns 0 on its own line, and everything else goes to CallDocumentHook, which never looks at the hook object. The comment keeps saying so, in words that fit the new shape.

ProcessRecord also carries the ownership rule of its base class: on 0 the catalog has taken over the caller's reference. With neither hook bound, status is 0 under the present lines because no branch runs, and the code below releases the record. Under the new lines the else branch runs, CallDocumentHook answers 0, and the flow reaches the same release. A failing status from either path still returns early and leaves the record with the caller.

On the query side, GetEnumerator and FindByKey both declare a BmVariant, pass it to CallStoreHookXQuery with default XqQueryOptions and then work with its object member. OpenHookSequence does this once and hands out the object with its reference, and its comment states who must release it. GetEnumerator becomes a single return, with the bare catalog name still as the whole query. On a failing status the out pointer stays untouched, as it does now.

FindByKey then holds a plain BmObject pointer, reads position 0 and releases the sequence before it examines the item. The branch for an item that is no object currently calls ReleaseValueObject. That function acts only when the kind is kKindObject, which is exactly the case the branch excludes, so the call never does anything. I drop it and keep the kStatusNotFound answer. An object item still goes to the caller with the reference it carries.

KeyQuery is correct but hard to check by eye, because the fragments sit inside pairs of nested StrConcat calls over several statements. Listing the seven parts in an array in reading order and joining them in a loop makes the query legible as a sentence. Every piece is short, so repeated StrConcat calls are fine, and I see no reason to bring a block writer into it. The literal still comes from ValueToXQueryLiteral with the same limit of 1000, which keeps the quoting of key texts where it is.

For a catalog named orders and field 0, with an integer key 5 whose literal is presumably 5, the present lines give "for $elem in orders where $elem/id = 5 return $elem". The new parts are "for $elem in ", "orders", " where $elem/", "id", " = ", "5" and " return $elem", which join to the same text. With a field named code, only the fourth part changes, from "id" to "code". The blanks belong to the fixed parts, so those are the strings to compare carefully.

Existing tests already compare KeyQuery's text for field 0 and for a key that contains both kinds of quote, and they should pass as they stand. Beyond that, a test should pin the asymmetry of Invalidate with a hook object alone, the release of a record when no hook is bound, and the failed key conversion that reaches no hook. It should also pin kStatusNotFound when the first item of the sequence is a plain value. The class interface stays the same, so no caller has to change.

@@ -26,6 +26,36 @@
 // database->name.
 const XmDbSpec* SpecOf(const XmCatalog& catalog) {
   return catalog.database != nullptr ? catalog.database->spec : nullptr;
+}
+
+// The database's hook object, or null when it has none. A non-null result also means that the
+// catalog has a database, so callers may read database->name.
+BmObject* BoundHookObject(const XmCatalog& catalog) {
+  const XmDbSpec* spec = SpecOf(catalog);
+  return spec != nullptr ? spec->hookObject : nullptr;
+}
+
+// Calls a method of the hook object and drops its result.
+template <size_t N>
+int CallObjectHook(BmObject* hook, const char* method, const BmVariant (&args)[N]) {
+  return CallHookObjectMethod(hook, method, args, N, nullptr);
+}
+
+// Runs a function of the hook document for its effect; 0 and no call without a hook document.
+template <size_t N>
+int CallDocumentHook(const XmCatalog& catalog, StoreHookFunction fn, const HookArg (&args)[N]) {
+  const XmDbSpec* spec = SpecOf(catalog);
+  if (spec == nullptr || spec->hookDoc == nullptr) return 0;
+  return CallStoreHookFunction(*spec, fn, args, N, kHookRunNoValue, nullptr);
+}
+
+// The sequence that answers the query. Its reference passes to the caller, who must release it;
+// on a failure *out is left alone.
+int OpenHookSequence(const BmStr& query, BmObject** out) {
+  BmVariant seq;
+  if (int status = CallStoreHookXQuery(query, XqQueryOptions(), &seq)) return status;
+  *out = seq.object;
+  return 0;
 }
 
 BmStr NameText(uint64_t atom) { return MemberNameTable().GetName(atom); }
@@ -57,18 +87,16 @@
 bool RegisterHookCatalogKind() { return RegisterCatalogKind("hook", &OpenHookCatalog); }
 
 int XmHookCatalog::ProcessRecord(XmElem* record, bool /*rebuild_only*/) {
-  const XmDbSpec* spec = SpecOf(*this);
   int status = 0;
-  if (spec != nullptr && spec->hookObject != nullptr) {
+  if (BmObject* hook = BoundHookObject(*this)) {
     // The hook object gets names and XML text; the hook function below gets the catalog and the
     // live record.
     const BmVariant args[] = {HookStr(database->name), HookStr(NameText(name)),
                               HookStr(RecordXml(record))};
-    status = CallHookObjectMethod(spec->hookObject, "ProcessCatalogRecord", args, 3, nullptr);
-  } else if (spec != nullptr && spec->hookDoc != nullptr) {
+    status = CallObjectHook(hook, "ProcessCatalogRecord", args);
+  } else {
     const HookArg args[] = {{CatalogValue(this)}, {HookObject(record)}};
-    status =
-        CallStoreHookFunction(*spec, kHookProcessCatalogRecord, args, 2, kHookRunNoValue, nullptr);
+    status = CallDocumentHook(*this, kHookProcessCatalogRecord, args);
   }
   if (status != 0) return status;  // the record stays the caller's
   // On success the reference is consumed here, even when no hook is bound and the record went
@@ -78,28 +106,24 @@
 }
 
 int XmHookCatalog::DeleteRecordsByKey(const BmVariant& value, uint64_t key_atom) {
-  const XmDbSpec* spec = SpecOf(*this);
-  if (spec != nullptr && spec->hookObject != nullptr) {
+  if (BmObject* hook = BoundHookObject(*this)) {
     // The hook object takes the key as an integer, so a value that does not convert fails before
     // any call. The hook function gets the value unconverted.
     int64_t key = 0;
     if (int status = value.ToInt64(&key)) return status;
     const BmVariant args[] = {HookStr(database->name), HookStr(NameText(name)), HookInt(key),
                               HookStr(NameText(key_atom))};
-    return CallHookObjectMethod(spec->hookObject, "DeleteCatalogRecordsByKey", args, 4, nullptr);
+    return CallObjectHook(hook, "DeleteCatalogRecordsByKey", args);
   }
-  if (spec == nullptr || spec->hookDoc == nullptr) return 0;
   const HookArg args[] = {{CatalogValue(this)}, {value}, {HookStr(NameText(key_atom))}};
-  return CallStoreHookFunction(*spec, kHookDeleteCatalogRecordsByKey, args, 3, kHookRunNoValue,
-                               nullptr);
+  return CallDocumentHook(*this, kHookDeleteCatalogRecordsByKey, args);
 }
 
 int XmHookCatalog::Invalidate(bool for_rebuild) {
-  const XmDbSpec* spec = SpecOf(*this);
-  // Tests hookDoc alone: a database with just a hook object gets 0 and no call.
-  if (for_rebuild || spec == nullptr || spec->hookDoc == nullptr) return 0;
-  const HookArg arg{CatalogValue(this)};
-  return CallStoreHookFunction(*spec, kHookInvalidateCatalog, &arg, 1, kHookRunNoValue, nullptr);
+  if (for_rebuild) return 0;
+  // Goes to the hook document alone: a database with just a hook object gets 0 and no call.
+  const HookArg args[] = {{CatalogValue(this)}};
+  return CallDocumentHook(*this, kHookInvalidateCatalog, args);
 }
 
 int XmHookCatalog::GetRecordById(const BmVariant& /*id*/, XmElem** /*out*/) {
@@ -112,12 +136,8 @@
 }
 
 int XmHookCatalog::GetEnumerator(BmObject** out) {
-  BmVariant seq;
-  // The bare catalog name is the whole query. The sequence's reference passes to the caller, who
-  // must release it, as GetSize does.
-  if (int status = CallStoreHookXQuery(NameText(name), XqQueryOptions(), &seq)) return status;
-  *out = seq.object;
-  return 0;
+  // The bare catalog name is the whole query. The caller releases the sequence, as GetSize does.
+  return OpenHookSequence(NameText(name), out);
 }
 
 int XmHookCatalog::GetSize(uint64_t* count) {
@@ -132,30 +152,35 @@
 BmStr XmHookCatalog::KeyQuery(const BmVariant& key, uint64_t field) const {
   // A catalog "orders" with field "code" gives "for $elem in orders where $elem/code = ", then the
   // literal, then " return $elem"; with field 0 the comparison is on $elem/id.
-  const BmStr key_name = field != 0 ? NameText(field) : BmStr::FromText("id");
-  BmStr query = StrConcatText("for $elem in ", NameText(name));
-  query = StrConcat(StrConcat(query, BmStr::FromText(" where $elem/")), key_name);
-  // The literal quotes and escapes strings, so a key text stays one value.
-  query = StrConcat(StrConcat(query, BmStr::FromText(" = ")), ValueToXQueryLiteral(key, 1000));
-  return StrConcat(query, BmStr::FromText(" return $elem"));
+  const BmStr parts[] = {
+      BmStr::FromText("for $elem in "),
+      NameText(name),
+      BmStr::FromText(" where $elem/"),
+      field != 0 ? NameText(field) : BmStr::FromText("id"),
+      BmStr::FromText(" = "),
+      // The literal quotes and escapes strings, so a key text stays one value.
+      ValueToXQueryLiteral(key, 1000),
+      BmStr::FromText(" return $elem"),
+  };
+  BmStr query;
+  for (const BmStr& part : parts) query = StrConcat(query, part);
+  return query;
 }
 
 int XmHookCatalog::FindByKey(const BmVariant& key, uint64_t field, BmObject** out) {
-  BmVariant seq;
-  if (int status = CallStoreHookXQuery(KeyQuery(key, field), XqQueryOptions(), &seq)) return status;
+  BmObject* seq = nullptr;
+  if (int status = OpenHookSequence(KeyQuery(key, field), &seq)) return status;
   BmVariant item;
   uint64_t next = 0;
   // Only the first match is read. The end of the sequence is already kStatusNotFound, so an empty
   // result needs no case of its own.
-  const int status = seq.object->GetNext(0, &item, &next);
+  const int status = seq->GetNext(0, &item, &next);
   // The item holds its own reference, so the sequence can go before the checks, and no return path
   // has to release it.
-  seq.object->Release();
+  seq->Release();
   if (status != 0) return status;
-  if (item.kind != kKindObject) {
-    ReleaseValueObject(item);
-    return kStatusNotFound;  // a plain value is no record
-  }
+  // A plain value is no record, and it holds no reference to give back.
+  if (item.kind != kKindObject) return kStatusNotFound;
   *out = item.object;
   return 0;
 }
